When reading or writing a PNG fails because the stream itself failed, for instance on a full disk, the error carries only libpng's generic text and not the system's reason. The message should also give that reason, so that users can tell a full disk from other trouble. Other libpng errors should keep their present text.

`OnPngError` copies libpng's message into `sink->message` and jumps. When the standard stream underneath fails, libpng knows only that its transfer came up short, so its text is probably just "Write Error" or "Read Error". The operating system's reason is still available when the handler runs, but nothing picks it up, and cleanup after the jump could overwrite it.

I want to capture the reason inside the handler, as close as possible to the failed call. `LastSystemError()` already gives the system's text in lower case, so it suits better than formatting `errno` here. The alternative is to ask for it in the reading and writing functions after libpng's structures are gone, but by then other library calls may have changed the last error, and both functions would need the same code. `png_get_io_ptr` gives the handler the `FILE*`, and `std::ferror` tells whether that stream really failed. Without this test, a damaged file would get whatever stale error text the system last held.

On a full disk, with libpng's message being "Write Error", the sink holds "Write Error" today and will hold "Write Error: no space left on device" on a typical POSIX system. A truncated file reaches end of file without setting the stream's error flag, so its message stays as libpng gives it. An error raised before the stream is attached finds a null pointer and also keeps the plain text. The combined text still fits the 256-byte buffer, cut at the end if necessary.

`LastSystemError()` returns a `std::string`, so it may throw, and an exception must not travel through libpng. The string must also be destroyed before the jump. A separate function that catches `std::bad_alloc` and sets `outOfMemory` meets both needs, and the comment on the sink has to mention this further source of the flag. A test should write to a device that is always full and expect the system's reason in the error, and should check that a truncated PNG's message gains no such suffix.

@@ -21,11 +21,27 @@
 namespace {
 
 // libpng reports errors by longjmp; the message is kept here first, and
-// whether any allocation of libpng's or zlib's failed.
+// whether any allocation of libpng's or zlib's, or for the message, failed.
 struct PngErrorSink {
   char message[256];
   bool outOfMemory;
 };
+
+// Keeps libpng's message, followed by the system's reason when the stream itself failed. The
+// string is gone before the caller jumps, and nothing is thrown into libpng.
+void KeepMessage(PngErrorSink* sink, const char* message, FILE* file) {
+  // A file that merely ends too early sets no error on the stream, and has no system reason.
+  if (file == nullptr || !std::ferror(file)) {
+    std::snprintf(sink->message, sizeof sink->message, "%s", message);
+    return;
+  }
+  try {
+    const std::string reason = LastSystemError();
+    std::snprintf(sink->message, sizeof sink->message, "%s: %s", message, reason.c_str());
+  } catch (const std::bad_alloc&) {
+    sink->outOfMemory = true;
+  }
+}
 
 png_voidp AllocateForPng(png_structp png, png_alloc_size_t size) {
   void* block = std::malloc(size);
@@ -41,7 +57,8 @@
 // characters if longer, because the jump abandons the frame it came from.
 void OnPngError(png_structp png, png_const_charp message) {
   auto* sink = static_cast<PngErrorSink*>(png_get_error_ptr(png));
-  std::snprintf(sink->message, sizeof sink->message, "%s", message);
+  // Null while png_init_io has not been called yet.
+  KeepMessage(sink, message, static_cast<FILE*>(png_get_io_ptr(png)));
   png_longjmp(png, 1);
 }
 
